The index strip tests look at the strip's pixels at one fixed width only, so nothing checks that the painted cells follow the strip when its width changes. A strip that went on painting cells of its former width after the main window was resized would pass. Please cover a strip that is widened and then brought back to its usual width with its figures unchanged, and one that is widened while hidden and then shown. In both, each index's label background, value and percent must appear where the new width puts them, in the right colours.

The pixel checks depend on Cell(), which says where the label, value, change and percent boxes of an index lie. It measures the label with the strip's font and then calls LayOutIndexCell with CRect(0, 0, kWidth, kHeight). Since kWidth is the constant 1200, the expected places are those of a 1200-pixel strip, whatever the strip's actual width is at that moment.

That hides one kind of fault. LayOutIndexCell takes a client rectangle and, as its header describes, gives each of the four cells a quarter of the client width. The strip belongs to the main window, so its width probably changes whenever a user resizes that window. If the paint code kept a layout or a memory bitmap from an earlier size, CellsAreColouredByDirection would still pass, because its picture comes straight from ShotOfQuotes without a resize in between.

The fixture's geometry has to follow the window first. I let Cell() ask the strip for its client rectangle and pass that to LayOutIndexCell. For tests that stay at the usual width the expected boxes should come out as before, because the client area is probably the whole 1200 by 30 strip. After a resize, the same function describes the new places without the test having to pass a width along.

An alternative is a width parameter on Cell(). That would work, but every new check would then have to repeat the width it has just given to the strip. The client rectangle is also the input the layout function is written for. The weak point is that a resize that silently fails would move the expectation back together with the window, so both new tests assert that image.width() equals the requested width before they look at any cell.

To change the width I add SetWidth(), which moves the frame and the strip to the same width and then pumps until idle. I resize the frame as well because a child wider than its parent is not a situation the program should meet, and clipping by the parent could blur what the test proves. The height stays at kHeight, so only the horizontal layout varies.

The picture-taking part of ShotOfQuotes also has to be available on its own. Today that function starts the servers, opens the strip, waits for the first answer and only then invalidates, grabs and saves. A second call in the same test would start everything again, which would replace exactly the window whose resize I want to observe. I move the last steps into Shot() and let ShotOfQuotes return its result, so its callers still get the same picture, or a null one when the answer does not come.

The colour loop in CellsAreColouredByDirection is what the resized strip needs too, so it becomes ExpectFourQuotesColoured(). It keeps the existing rule: the value and percent boxes contain pixels of the expected colour and none of the other two direction colours. I add one check, that the label box contains labelBack, because a label left at its former place is also a layout fault. The change box stays out of this loop, as it is today; it also holds the arrow picture, whose own colours probably do not suit the rule about the other two.

For the wider strip I choose 1600 pixels. Take the fourth index, whose quote in kFourQuotes is 2000 against a previous close of 0, so rise is expected. With the present Cell(3), the cell starts at 900 and its three boxes are 75 pixels wide each, even on a strip of 1600. With the client rectangle, the cell starts at 1200 and the boxes are 100 pixels wide. A strip still painting the 1200-pixel layout would leave that whole cell without rise pixels, and the test would fail.

The second index shows the same for a falling price, 9850.5 against 10000. At 1200 its cell runs from 300 up to 600, while at 1600 it runs from 400 up to 800. Its value and percent must contain fall and neither rise nor neutral at both widths. The first index is less telling, since its cell starts at 0 in either case and only the later boxes move.

I do not test a strip narrower than 1200. The three boxes would shrink while the label keeps its measured width, so the percent box could come close to the next label, and I have no basis for saying what should happen there. Going from 1600 back to 1200 still covers shrinking, and it ends at a width where the colour rules already hold. A buffer or layout left over from the larger size should show up at that step.

The first new test keeps the refresh period of 60000 ms that ShotOfQuotes uses, so no timer tick is likely to bring new figures between the pictures. It therefore pins down that the strip repaints the figures it already has. The second new test hides the strip, widens it and shows it again. Showing it probably triggers a fresh query, so the test takes the request count beforehand and waits for one more answer, which keeps the picture from being taken while a reply is in flight. The exchange still holds the same quotes, so the expected colours are unchanged.

Both new tests invalidate the strip through Shot() before they grab it, just as ShotOfQuotes does now. They therefore check what is painted at the new width, and make no claim about whether a resize alone schedules the repaint. Each picture gets its own file name, so that tests running side by side do not overwrite each other's images and a failure leaves the matching picture behind.

@@ -1,5 +1,6 @@
 // The index strip in a test frame against the stand-in exchange over loopback: the request, the
-// refresh only while visible, the reply filling cells by code, a failed reply, and the colours.
+// refresh only while visible, the reply filling cells by code, a failed reply, the colours, and the
+// cells after a change of width.
 #include <gtest/gtest.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
@@ -29,6 +30,7 @@
 const auto* const kSkin = ::testing::AddGlobalTestEnvironment(new vqtest::SkinEnvironment);
 
 constexpr int kWidth = 1200, kHeight = 30;
+constexpr int kWideWidth = 1600;  // what the resizing tests widen the strip to
 // Rising Shanghai, falling Shenzhen, flat SME board, ChiNext with a previous close of 0.
 const char* const kFourQuotes =
     "quote=0x01000001,3030,3000;0x02061699,9850.5,10000;0x0206169D,6000,6000;0x0206169E,2000,0";
@@ -67,6 +69,13 @@
     vqtest::PumpFor(300);
   }
 
+  // Gives the frame and the open strip in it another width.
+  void SetWidth(int width) {
+    frame.MoveWindow(0, 0, width, kHeight);
+    strip->MoveWindow(0, 0, width, kHeight);
+    vqtest::PumpUntilIdle(100);
+  }
+
   std::size_t Requests() const { return Packets(*trade, CMD_QUERY_QUOTES).size(); }
 
   // Pumps the strip's messages (its timer) until the stand-in has n requests.
@@ -86,7 +95,9 @@
     CFont* old = dc.SelectObject(const_cast<CFont*>(IndexStripLook().font));
     const int labelWidth = dc.GetTextExtent(kIndexLabels[i]).cx;
     if (old) dc.SelectObject(old);
-    return LayOutIndexCell(CRect(0, 0, kWidth, kHeight), i, labelWidth);
+    CRect client;  // the strip's present size: some tests change it
+    strip->GetClientRect(&client);
+    return LayOutIndexCell(client, i, labelWidth);
   }
 
   // The shown strip's picture once the stand-in's first answer with these quotes is in (a null
@@ -95,10 +106,35 @@
     Start({"--fault", quotes});
     OpenStrip(true, 60000);
     if (!WaitAnswered(1)) return {};
+    return Shot(file);
+  }
+
+  // The strip painted afresh as it stands, its picture saved under the name.
+  QImage Shot(const char* file) {
     strip->Invalidate(FALSE);
     QImage image = wintest::Grab(*strip);
     image.save(file);
     return image;
+  }
+
+  // The cells of a picture of kFourQuotes, at the places the strip's present width gives them: the
+  // label's background, and value and percent in the colour of their direction alone.
+  void ExpectFourQuotesColoured(const QImage& image) {
+    const IndexStripStyle& s = IndexStripLook();
+    const COLORREF want[4] = {s.rise, s.fall, s.neutral, s.rise};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const IndexCellLayout l = Cell(i);
+      EXPECT_GT(CountColour(image, l.label, s.labelBack), 0);
+      for (const CRect& box : {l.value, l.percent}) {
+        EXPECT_GT(CountColour(image, box, want[i]), 0);
+        for (COLORREF other : {s.rise, s.fall, s.neutral}) {
+          if (other != want[i]) {
+            EXPECT_EQ(CountColour(image, box, other), 0);
+          }
+        }
+      }
+    }
   }
 
   void TearDown() override {
@@ -242,20 +278,31 @@
 TEST_F(IndexStrip, CellsAreColouredByDirection) {
   const QImage image = ShotOfQuotes(kFourQuotes, "index_strip_values.png");
   ASSERT_FALSE(image.isNull());
-  const IndexStripStyle& s = IndexStripLook();
-  const COLORREF want[4] = {s.rise, s.fall, s.neutral, s.rise};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const IndexCellLayout l = Cell(i);
-    for (const CRect& box : {l.value, l.percent}) {
-      EXPECT_GT(CountColour(image, box, want[i]), 0);
-      for (COLORREF other : {s.rise, s.fall, s.neutral}) {
-        if (other != want[i]) {
-          EXPECT_EQ(CountColour(image, box, other), 0);
-        }
-      }
-    }
-  }
+  ExpectFourQuotesColoured(image);
+}
+
+// Widened and brought back again, the strip paints the figures it has in cells of the new width.
+TEST_F(IndexStrip, CellsFollowTheWidthOfTheStrip) {
+  ASSERT_FALSE(ShotOfQuotes(kFourQuotes, "index_strip_before_widening.png").isNull());
+  for (int width : {kWideWidth, kWidth}) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    const QImage image = Shot(width == kWideWidth ? "index_strip_widened.png" : "index_strip_narrowed.png");
+    ASSERT_EQ(image.width(), width);
+    ExpectFourQuotesColoured(image);
+  }
+}
+
+TEST_F(IndexStrip, WidenedWhileHiddenItShowsCellsOfTheNewWidth) {
+  ASSERT_FALSE(ShotOfQuotes(kFourQuotes, "index_strip_before_hiding.png").isNull());
+  strip->ShowWindow(SW_HIDE);
+  SetWidth(kWideWidth);
+  const std::size_t before = Requests();
+  strip->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(WaitAnswered(before + 1));
+  const QImage image = Shot("index_strip_widened_hidden.png");
+  ASSERT_EQ(image.width(), kWideWidth);
+  ExpectFourQuotesColoured(image);
 }
 
 // A change too wide for its box keeps clear of the percent text: the last two columns before the
